The tests of the routines on bare words put every buffer right before an inaccessible page, so they stop a routine that runs past the end of a buffer but miss one that touches the words in front of it. Most of them also never look at the operands after a call, and the accumulating product by one word is not tried with its output on top of its factor, although callers may do that. Please make these tests catch stray accesses on both sides of the buffers, confirm that separate operands survive, and cover that in-place call.

The `Words` class holds the bare 32-bit words that the products, squares and reductions work on. Both of its constructors hand their bytes to `GuardedBytes` and nothing else, so each buffer gets the default placement, which is right before the upper inaccessible page. That placement is good at one thing: a load or store past the last word ends the program immediately.

The other side is open. A five-word operand is 20 bytes, so on a 4096-byte page it begins at offset 4076. A routine that reads `a[-1]` reads offset 4072 of the same accessible page, gets whatever is there, probably zero, and the comparison with the model can still succeed. If the same five words begin at offset 0, right behind the lower page, `a[-1]` falls on the inaccessible page and the test process ends there.

`GuardedBytes` already knows both placements through its `Edge` argument, so `Words` only has to pass one on. I give both constructors a last parameter that defaults to `GuardedBytes::Edge::upper`. With that default, any construction that names no edge keeps its present layout, and the order of the existing parameters does not change. `Number` takes its edge in the same way, so the two helpers read alike.

The next question is how a test picks the edge. Switching the default to the lower page would only trade one blind side for the other, because a buffer of a few words cannot touch both pages at once. In the tests that run hundreds of rounds I draw an edge for each buffer with `some_edge`, which the number helpers already provide. Operands and output then land on different sides independently of each other, and over that many rounds each buffer meets both pages with near certainty.

`SchoolbookProduct` is different, because it makes a single call for each pair of lengths. A random draw there would leave many pairs checked on one side only. I loop over the two edges explicitly, so each pair of lengths runs once against the upper page and once against the lower one. The output is filled with fresh random bytes in both passes, so it still shows whether every word of the product is written.

The second gap concerns operands. In `FixedProducts`, `variant.run(r, a, b)` is followed by `variant.run(r, a, a)`, so a damaged `a` would usually show up in the square, but nothing looks at `b` again. `SchoolbookProduct`, `ProductOf257Bits` and `Squares` likewise compare the result and never check that separate operands still hold `x` and `y`. A routine that used an operand as scratch space after its last read would pass. The parameters are pointers to const, but that does not stop assembly or a cast.

I compare the operands with their model values after the calls. `GuardedBytes` can also make its page read-only, which would catch a write at the moment it happens, but `ProductsWithOneWord` later uses `a` and `sum` as outputs, so their pages have to stay writable. A comparison works the same way in all of these tests, and a failure prints both values instead of ending the process.

The third gap is an aliasing case. `gf2x_addmul_1_n` is documented to allow its output to be either the addend or the factor. The test covers a separate output and the output on top of `sum`, but not the output on top of the factor. That case matters because each word of a carry-less product also needs high bits carried over from the factor word below it, so a loop that stored a result word and then read the factor word again would go wrong only here.

A small example shows what the new call expects. Take one word with factor 3, multiplier 5 and addend 1. The carry-less product is 3 ^ 12 = 15, and adding 1 gives 14 with a top word of 0. Today this value is checked in `r` and in `sum`. With the new call, the buffer `factor` starts as 3 and has to end as 14, with the same top word of 0.

The order of the calls matters in that test. `sum` has to be used as the addend for the in-place factor before it is overwritten by its own in-place call, and `a` has to stay intact for the calls that follow. I therefore build a second copy of the factor and place the new call right after the separate-output one. The two operand comparisons come before it, while `a` and `sum` have only been read. The comment that lists the aliasing cases has to mention the new one.

There are two edge cases to consider. With a size of 0 the buffers are empty, `x` and `s` are zero, and both sides of every comparison are zero whichever edge is drawn. In `ProductOf257Bits` the output has 17 words, and word 16 starts with a random value to show whether it is written. Moving the buffer to the lower edge does not affect that check, because `r[16]` is still inside the buffer. I compare the operands there right after the check of word 16, before the test sets that word itself.

`Squares` and `Reductions` also work in place. For `overlaid` and for the reduced `words` there is no untouched operand to compare, so they gain only the choice of edge, while the separate operand `a` of the square is compared with `x`. In all of these tests the existing comparisons with the model stay as they are. The additional draws shift the random sequence of a given seed, which is harmless because the expected values are computed from the operands actually drawn.

@@ -38,11 +38,19 @@
 // Bare words between inaccessible pages.
 class Words {
 public:
-    // Takes the low n words of value, without the count word that Polynomial keeps in front.
-    Words(const Poly &value, size_t n) : n_(n), bytes_(bytes_of(value, 4 * n)) {}
+    // Takes the low n words of value, without the count word that Polynomial keeps in front. At the
+    // upper edge an access behind the last word ends the program, at the lower edge one in front of
+    // the first word does.
+    Words(const Poly &value, size_t n, GuardedBytes::Edge edge = GuardedBytes::Edge::upper)
+        : n_(n), bytes_(bytes_of(value, 4 * n), edge)
+    {
+    }
     // The word count is the byte count divided by four, so up to three trailing bytes are not
     // counted.
-    explicit Words(const Bytes &bytes) : n_(bytes.size() / 4), bytes_(bytes) {}
+    explicit Words(const Bytes &bytes, GuardedBytes::Edge edge = GuardedBytes::Edge::upper)
+        : n_(bytes.size() / 4), bytes_(bytes, edge)
+    {
+    }
 
     // Converts implicitly, so a Words object can be passed wherever the kernels expect a bare
     // qal2d pointer.
@@ -328,16 +336,25 @@
             // coefficients set.
             const qal2d b = random.below(4) ? static_cast<qal2d>(random.word()) : 0x80000001;
             const Poly expected = product(x, Poly(b));
-            Words a(x, size), r(Poly(0), size), sum(s, size);
+            // Every buffer draws its own edge, so that over the rounds each of them has an
+            // inaccessible page in front as well as behind.
+            Words a(x, size, some_edge(random)), r(Poly(0), size, some_edge(random)),
+                sum(s, size, some_edge(random));
             // The product of n words by one word needs n+1 words. r gets the low n and the return
             // value is the top word, shifted above 32n bits to rebuild the whole product.
             qal2d top = gf2x_mul_1_n(r, a, n, b);
             ASSERT_EQ(r.value() + (Poly(top) << (32 * size)), expected);
             // The accumulate form adds s to the product. It is checked with a separate output,
-            // then with the output aliasing the sum, and the plain product with the output
-            // aliasing a.
+            // then with the output aliasing a second copy of the factor, then with the output
+            // aliasing the sum, and the plain product with the output aliasing a.
             top = gf2x_addmul_1_n(r, sum, a, n, b);
             ASSERT_EQ(r.value() + (Poly(top) << (32 * size)), expected ^ s);
+            // Up to here both operands have only been read.
+            ASSERT_EQ(a.value(), x);
+            ASSERT_EQ(sum.value(), s);
+            Words factor(x, size, some_edge(random));
+            top = gf2x_addmul_1_n(factor, sum, factor, n, b);
+            ASSERT_EQ(factor.value() + (Poly(top) << (32 * size)), expected ^ s);
             top = gf2x_addmul_1_n(sum, sum, a, n, b);
             ASSERT_EQ(sum.value() + (Poly(top) << (32 * size)), expected ^ s);
             top = gf2x_mul_1_n(a, a, n, b);
@@ -358,9 +375,14 @@
             const Poly x = random_poly(random, m), y = random_poly(random, n);
             // The output has m+n words filled with random bytes, so every word of the product must
             // be written.
-            Words a(x, m), b(y, n), r(random.bytes(4 * (m + n)));
-            gf2x_mul(r, a, an, b, bn);
-            ASSERT_EQ(r.value(), product(x, y));
+            // There is one product for each pair of lengths, so both edges are tried in turn.
+            for (const auto edge : {GuardedBytes::Edge::upper, GuardedBytes::Edge::lower}) {
+                Words a(x, m, edge), b(y, n, edge), r(random.bytes(4 * (m + n)), edge);
+                gf2x_mul(r, a, an, b, bn);
+                ASSERT_EQ(r.value(), product(x, y));
+                ASSERT_EQ(a.value(), x);
+                ASSERT_EQ(b.value(), y);
+            }
         }
     }
 }
@@ -410,17 +432,23 @@
                 // the operand takes part.
                 const Poly x = round == 0 ? (Poly(1) << (32 * n)) - 1 : random_poly(random, n);
                 const Poly y = round == 1 ? (Poly(1) << (32 * n)) - 1 : random_poly(random, n);
-                Words a(x, n), b(y, n), r(random.bytes(8 * n));
+                Words a(x, n, some_edge(random)), b(y, n, some_edge(random)),
+                    r(random.bytes(8 * n), some_edge(random));
                 variant.run(r, a, b);
                 ASSERT_EQ(r.value(), product(x, y)) << n << " words";
                 // Both operands at the same address must give the square.
                 variant.run(r, a, a);
                 ASSERT_EQ(r.value(), product(x, x)) << n << " words";
+                // Neither product may write to its operands.
+                ASSERT_EQ(a.value(), x) << n << " words";
+                ASSERT_EQ(b.value(), y) << n << " words";
             }
             // Each pair of single coefficients.
             for (size_t i = 0; i < 32 * n; i += 13) {
                 for (size_t j = 0; j < 32 * n; j += 11) {
-                    Words a(Poly(1) << i, n), b(Poly(1) << j, n), r(random.bytes(8 * n));
+                    Words a(Poly(1) << i, n, some_edge(random)),
+                        b(Poly(1) << j, n, some_edge(random)),
+                        r(random.bytes(8 * n), some_edge(random));
                     variant.run(r, a, b);
                     ASSERT_EQ(r.value(), Poly(1) << (i + j));
                 }
@@ -444,14 +472,17 @@
             const bool x_top = round & 1, y_top = round & 2;
             x |= Poly(x_top) << 256;
             y |= Poly(y_top) << 256;
-            Words a(x, 9), b(y, 9);
+            Words a(x, 9, some_edge(random)), b(y, 9, some_edge(random));
             // The last word is written when both have their top coefficient, and only then.
             const auto word16 = static_cast<qal2d>(random.word());
             // A product of two 257-bit operands has degree at most 512, that is bit 0 of word 16.
             // Word 16 starts with a random value, to see whether it is written.
-            Words r(Poly(word16) << (32 * 16), 17);
+            Words r(Poly(word16) << (32 * 16), 17, some_edge(random));
             variant.run(r, a, b);
             ASSERT_EQ(r[16], x_top && y_top ? 1U : word16);
+            // The operands, top words included, are as they were.
+            ASSERT_EQ(a.value(), x);
+            ASSERT_EQ(b.value(), y);
             // Word 16 is set to its true value, 0 or 1, before the whole product is compared.
             r[16] = x_top && y_top;
             ASSERT_EQ(r.value(), product(x, y));
@@ -469,9 +500,12 @@
                 const Poly x = round == 0 ? (Poly(1) << (32 * n)) - 1 : random_poly(random, n);
                 // overlaid holds x in the low half of 2n words, so the square is also checked with
                 // the output overlapping its input.
-                Words a(x, n), r(random.bytes(8 * n)), overlaid(x, 2 * n);
+                Words a(x, n, some_edge(random)), r(random.bytes(8 * n), some_edge(random)),
+                    overlaid(x, 2 * n, some_edge(random));
                 variant.run(r, a);
                 ASSERT_EQ(r.value(), product(x, x));
+                // With a separate output the operand is only read.
+                ASSERT_EQ(a.value(), x);
                 variant.run(overlaid, overlaid);
                 ASSERT_EQ(overlaid.value(), r.value());
             }
@@ -495,7 +529,8 @@
         // 500 random inputs, then every single power x^0 up to x^(32*words-1).
         for (size_t round = 0; round < 500 + 32 * test.words; round++) {
             const Poly x = round < 500 ? random_poly(random, test.words) : Poly(1) << (round - 500);
-            Words words(x, test.words);
+            // The reduction works in place, so the one buffer is both operand and output.
+            Words words(x, test.words, some_edge(random));
             test.reduce(words);
             // Only the field's low n words hold the remainder.
             ASSERT_EQ(Polynomial::value_of_words(words, n), remainder(x, test.field.modulus()))
